The error journal window shows the journal as plain read-only text, but offers no way to look for a word in it. In a long journal, the user has to scroll and read. Add a text search with the usual Find shortcut that ignores case, continues from the current match, wraps past the end, and says when nothing matches.

The window shows an ErrorJournal as read-only text, and its menu items only save or clear the journal. Neither helps someone who wants to find a particular error code or word. QPlainTextEdit can hold a selection and scroll to it, but it has no search interface of its own. The window therefore has to supply the command, the prompt for the text and the handling of the result.

I add a third menu action bound to QKeySequence::Find, which asks for the text with QInputDialog::getText. The prompt starts with the current selection, so after a match the user can reopen it and accept it to move on, without a remembered search string. The search uses QTextDocument::find from the memo's cursor and, if that returns a null cursor, runs again from the top. I prefer this to QPlainTextEdit::find because wrapping there means moving the visible cursor to the start first, so a failed search would disturb the user's place. Here the memo's cursor changes only once a match exists.

Take a journal with the lines "E1 timeout", "E2 checksum" and "E3 Timeout". Today Ctrl+F has no action behind it in this window. With the search, entering "timeout" from the top selects the word in the first line, because the default find flags ignore case. Accepting the prefilled prompt selects "Timeout" in the third line, and doing so once more wraps back to the first. Entering "parity" leaves the cursor alone and calls inform on the prompter with the text that was not found. As with a failed save, a missing prompter only drops the message. Cancelling the prompt or entering nothing does nothing.

The comment at the top says that the menu items act on the journal and not on the text shown. That stops being true, so it has to name saving and clearing, and say that the search only moves the selection. The journal itself is not touched. A test should pin down the next match, the wrap, and the unchanged cursor plus notice after a miss. Since getText is modal, the test probably has to fill in the dialog from a timer.

@@ -1,7 +1,8 @@
 /*
  * Shows an ErrorJournal as read-only text and saves it to a file on request. The journal leads:
- * its loaded signal fills and opens the window, cleared refills it, and closeWanted closes it. The
- * menu items act on the journal, not on the text shown, so the window holds no data of its own.
+ * its loaded signal fills and opens the window, cleared refills it, and closeWanted closes it.
+ * Saving and clearing act on the journal, not on the text shown, so the window holds no data of its
+ * own. The search only moves the selection in the text shown.
  */
 #include "services/ui/logerrform.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolTip>
@@ -47,6 +49,24 @@
     connect(save, &QAction::triggered, this, &TLogErrForm::SaveToFileClick);
     // The window is not cleared here; it empties when the journal answers with cleared.
     connect(clear, &QAction::triggered, &m_journal, &ErrorJournal::clear);
+    QAction *find = menuBar()->addAction(tr("Найти"));
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        // The last match is still selected, so accepting the prompt as it stands finds the next one.
+        const QString text = QInputDialog::getText(this, tr("Поиск"), tr("Найти в журнале:"),
+                                                   QLineEdit::Normal,
+                                                   m_memo->textCursor().selectedText());
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_memo->document()->find(text, m_memo->textCursor());
+        if (match.isNull())
+            match = m_memo->document()->find(text); // once more, from the top
+        if (!match.isNull())
+            m_memo->setTextCursor(match);
+        else if (m_prompter)
+            m_prompter->inform(tr("Поиск"), tr("Текст не найден:\n%1").arg(text));
+    });
     connect(&m_journal, &ErrorJournal::loaded, this, [this] {
         showJournal();
         show();
